The "КТ 2" page tests check the driver calls of a code check only for item statuses 1 and 2. Statuses 3 and 4 appear only in the test of which fields are enabled. A page that dropped the quantity for status 4, or sent a leftover quantity with status 3, would still pass. Cover checks with status 4, both as a fraction and as a plain quantity, and with status 3. Status 4 should also get the decimal separator check, and statuses 1 and 3 should be tried with the fraction box both checked and unchecked.

The check sequence test queues five GetTagAsTLV answers and spends them on three clicks: none, two and three. Those clicks use item statuses 1 and 2. The table of enabled fields says that index 3 enables the unit and either the quantity or the numerator and denominator, so status 4 carries a quantity just as status 2 does. No click with status 4 confirms that the page then really sends it.

The gap matters because enabling a field and sending its value are two decisions. The page probably makes them in different methods, since its header declares UpdateEnabled and CheckItemBarcode separately. If CheckItemBarcode compared the status with 2 alone, the enabling test would still pass. An operator who checks a partly returned item would then fill in a quantity that never reaches the register.

The mirror case is status 3. It carries no quantity, so both the unit and the quantity are disabled, but a disabled field can still hold what was typed earlier. The check must then send only the status, the cleared TLVDataHex, the mode and the code. The useful moment to test this is right after a check that did use those fields, because their values are then no longer the ones the page opened with.

I extend the existing table instead of writing a separate test. The rows share one page, so each click starts from the state the previous one left, and that is exactly what the status 3 case needs. The table also compares the whole journal in order, so an extra tag or a missing call fails at once. A new test would have to repeat the queued answers, the code and the separator byte only to reach the same state.

The first new row selects index 3, leaves the fraction box as it is, and sets numerator 5 and denominator 12. I expect ItemStatus=4, then tag 2108 with unit code 11, then tag 1023 as 1, then the STLV 1291 with TagValueVLN=5 and TagValueVLN=12. Today no row has these inputs, so no expectation is compared for them. With the new row, a page that skipped the pieces for status 4 would differ from the third journal entry on.

The second new row unchecks the fraction box, selects unit index 23 and types 1.5. The unit code should be 255 and TagValueFVLND should be 1.5, with no STLV calls at all. This shows that the quantity field is read again once the fraction is off. It also sends a unit other than the one with code 11. The code 255 is safe to expect, because the page labels that last unit "255. Иное".

The queued answers have to grow with the rows. ScriptedRegister uses its steps in order and repeats the last one, so without more answers the first status 4 click would get "0B 05 0C 00 ..." three times and join three copies of it. I queue three answers for that click and two for the next. Their texts differ from the earlier ones where the values differ, so the expected TLVDataHex is "3C 08 01 00 0B FF 03 02 00 00 01 0B 05 0D 00 ..." for the fraction and "3C 08 01 00 FF FF 03 02 00 01 0F " for the plain quantity.

The last new row selects index 2 and touches nothing else, so unit index 23 and the text 1.5 are what the page was last given. The expected journal goes straight from the empty TLVDataHex to CheckItemMode. I also count the GetTagAsTLV calls the register recorded: two, three, three and two make ten, and status 3 adds none. That count ties the queued answers to the clicks, and the comment about who takes which answer has to change to match.

I leave the fraction box unchecked in the status 3 row. A checked box there would mix two questions, namely whether the quantity is suppressed and whether the STLV is suppressed on its own. The unit and the quantity are enough to show that leftover input stays out of the request.

The separator test has the same blind spot, because it runs only with index 1. CheckNumberField puts the edit's text back at the end and resets the register before each click, so it can run twice on one page. A loop over indexes 1 and 3 therefore needs no further preparation. With status 4, both "2.5" and "2,5" must arrive as 2.5, and "2.5," must be refused with the field's name before FNCheckItemBarcode is called. A trace of the index tells which status failed.

The enabling table lacks two combinations: index 0 with the fraction box checked and index 2 with it unchecked. Both statuses carry no quantity, so all three expected flags are false. The order of the cases matters, because QAbstractButton::click does nothing on a disabled button, and the page may well disable the box for these statuses. I place index 0 right after the checked case of index 2, and put the unchecked index 2 last, after the box has been cleared under index 3. The box then changes only under indexes 1 and 3.

I considered adding a hexadecimal code and a failing check to the same table, but I leave both out. The order of the hex property within this sequence and the memo's text after a failure would have to be confirmed in the page's source first, and neither bears on the item status. What the tests should pin down here is narrow: statuses 2 and 4 send what the operator entered, and status 3 sends none of it.

@@ -1,6 +1,6 @@
 // "КТ" and "КТ 2" offscreen: per button the properties set in order, the methods and what the memo
-// shows; the check sequence with its TLV pieces; a paste through the clipboard; and against the
-// virtual register, a code checked and accepted.
+// shows; the check sequence with its TLV pieces for item statuses 1 to 4; a paste through the
+// clipboard; and against the virtual register, a code checked and accepted.
 #include "PageFixture.h"
 #include "fmuFNKTN.h"
 #include "fmuFNKTN2.h"
@@ -86,9 +86,14 @@
     reg->Answer("GetTagAsTLV", 0, {{"TLVDataHex", FromUtf8("3C 08 01 00 0B ")}});
     reg->Answer("GetTagAsTLV", 0, {{"TLVDataHex", FromUtf8("FF 03 02 00 00 01 ")}});
     reg->Answer("GetTagAsTLV", 0, {{"TLVDataHex", FromUtf8("0B 05 0C 00 ...")}});
-    // This answer reports no local check, so every click leaves the memo empty. The five
-    // GetTagAsTLV answers are taken in order: none by the first click, two by the second and three
-    // by the third.
+    reg->Answer("GetTagAsTLV", 0, {{"TLVDataHex", FromUtf8("3C 08 01 00 0B ")}});
+    reg->Answer("GetTagAsTLV", 0, {{"TLVDataHex", FromUtf8("FF 03 02 00 00 01 ")}});
+    reg->Answer("GetTagAsTLV", 0, {{"TLVDataHex", FromUtf8("0B 05 0D 00 ...")}});
+    reg->Answer("GetTagAsTLV", 0, {{"TLVDataHex", FromUtf8("3C 08 01 00 FF ")}});
+    reg->Answer("GetTagAsTLV", 0, {{"TLVDataHex", FromUtf8("FF 03 02 00 01 0F ")}});
+    // This answer reports no local check, so every click leaves the memo empty. The ten
+    // GetTagAsTLV answers are taken in order: none by the first click, two by the second, three by
+    // the third, three by the fourth, two by the fifth and none by the last.
     reg->Answer("FNCheckItemBarcode", 0, {{"CheckItemLocalResult", -1}, {"KMServerErrorCode", 0}});
     auto* status = Find<QComboBox>("cbItemStatus");
     auto* units = Find<QComboBox>("cbMeasureUnit");
@@ -132,20 +137,56 @@
           "set TLVDataHex=3C 08 01 00 0B FF 03 02 00 00 01 0B 05 0C 00 ...", "set CheckItemMode=0",
           "set BarCode=010460043993125621ABC" + gs + "91EE06", "call FNCheckItemBarcode=0"},
          {}},
+        {"btnFNCheckItemBarcode",
+         [&] {
+             // Status 4 carries a quantity as status 2 does. The fraction box is still checked, so
+             // the quantity tag is 1 again and the STLV takes the new numerator and denominator.
+             status->setCurrentIndex(3);
+             SetEdit("edtNumerator", "5");
+             SetEdit("edtDenominator", "12");
+         },
+         {"set ItemStatus=4", "set TLVDataHex=", "set TagNumber=2108", "set TagType=0", "set TagValueInt=11",
+          "call GetTagAsTLV=0", "set TagNumber=1023", "set TagType=11", "set TagValueFVLND=1", "call GetTagAsTLV=0",
+          "set TagNumber=1291", "set TagType=8", "call FNBeginSTLVTag=0", "set TagNumber=1293", "set TagType=3",
+          "set TagValueVLN=5", "call FNAddTag=0", "set TagNumber=1294", "set TagType=3", "set TagValueVLN=12",
+          "call FNAddTag=0", "set TagNumber=1291", "set TagType=8", "call GetTagAsTLV=0",
+          "set TLVDataHex=3C 08 01 00 0B FF 03 02 00 00 01 0B 05 0D 00 ...", "set CheckItemMode=0",
+          "set BarCode=010460043993125621ABC" + gs + "91EE06", "call FNCheckItemBarcode=0"},
+         {}},
+        {"btnFNCheckItemBarcode",
+         [&] {
+             // Without the fraction edtQuantity counts again; the last unit has code 255.
+             Find<QCheckBox>("chkDivisionalQuantity")->click();
+             units->setCurrentIndex(23);
+             SetEdit("edtQuantity", "1.5");
+         },
+         {"set ItemStatus=4", "set TLVDataHex=", "set TagNumber=2108", "set TagType=0", "set TagValueInt=255",
+          "call GetTagAsTLV=0", "set TagNumber=1023", "set TagType=11", "set TagValueFVLND=1.5", "call GetTagAsTLV=0",
+          "set TLVDataHex=3C 08 01 00 FF FF 03 02 00 01 0F ", "set CheckItemMode=0",
+          "set BarCode=010460043993125621ABC" + gs + "91EE06", "call FNCheckItemBarcode=0"},
+         {}},
+        // Status 3 carries no quantity: the unit and quantity of the click before are not sent.
+        {"btnFNCheckItemBarcode", [&] { status->setCurrentIndex(2); },
+         {"set ItemStatus=3", "set TLVDataHex=", "set CheckItemMode=0",
+          "set BarCode=010460043993125621ABC" + gs + "91EE06", "call FNCheckItemBarcode=0"},
+         [&] { EXPECT_EQ(reg->CallsOf("GetTagAsTLV").size(), 10u); }},
     });
 }
 
-// The quantity of a checked code in either decimal separator under either locale; a refusal names
-// the field and checks nothing.
+// The quantity of a checked code in either decimal separator under either locale, for both statuses
+// that carry one; a refusal names the field and checks nothing.
 TEST_F(MarkingPageTest, QuantityTakesEitherSeparator)
 {
     Open<TfmFNKTN2>();
-    // Index 1 is item status 2, which carries a quantity, so edtQuantity is enabled for the number
-    // check.
-    Find<QComboBox>("cbItemStatus")->setCurrentIndex(1);
     SetCode("0104600439931256");
-    CheckNumberField({"edtQuantity", "2", "5", "btnFNCheckItemBarcode", "GetTagAsTLV", "TagValueFVLND", 2.5, "Количество",
-                      "FNCheckItemBarcode"});
+    // Indexes 1 and 3 are item statuses 2 and 4, which carry a quantity, so edtQuantity is enabled
+    // for the number check.
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        Find<QComboBox>("cbItemStatus")->setCurrentIndex(index);
+        CheckNumberField({"edtQuantity", "2", "5", "btnFNCheckItemBarcode", "GetTagAsTLV", "TagValueFVLND", 2.5,
+                          "Количество", "FNCheckItemBarcode"});
+    }
 }
 
 TEST_F(MarkingPageTest, EnablingFollowsStatusAndFraction)
@@ -160,7 +201,10 @@
         int index;
         bool fractional, unit, quantity, parts;
     } cases[] = {{0, false, false, false, false}, {1, false, true, true, false}, {1, true, true, false, true},
-                 {2, true, false, false, false}, {3, true, true, false, true}, {3, false, true, true, false}};
+                 {2, true, false, false, false}, {0, true, false, false, false}, {3, true, true, false, true},
+                 {3, false, true, true, false}, {2, false, false, false, false}};
+    // In this order the fraction box changes only at indexes 1 and 3, whose statuses use it: a
+    // click on a disabled box would do nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         status->setCurrentIndex(c.index);
